Assign, resolve and close requests whose path leaves out the ticket id, such as ".../tickets/resolve", take the action word as the id and send it to the ticket service. They should answer 400 like any request missing a required value, so callers learn what is wrong.

The three moves cut their id out with pathParam, passing kTicketPathPrefix and a suffix such as "/resolve". kTicketPathPrefix ends with "/", and the suffix starts with one. When the id is missing and the path holds a single slash at that point, both patterns need the same character. The prefix is removed first and takes the slash, so the remainder no longer ends with the suffix and is returned as the id.

For "/api/v1/customer-service/tickets/resolve" with resolution=done, Resolve therefore gets the id "resolve". The id.empty() test does not fire, and the service is asked to resolve a ticket of that name. It probably refuses, and a refusal is answered with 409, which suggests a conflict on a real ticket. With the slash kept in front of the remainder, the same path leaves "/resolve", the suffix matches, the id is empty and the answer is 400 with kReqResolveFields. For ".../tickets/T1/resolve" the id is "T1" both before and after.

I don't want to change pathParam itself. Its declaration documents the order of prefix, suffix and slashes, and its own test compares results against that contract. Comparing the extracted id with the action word would also be wrong, because ".../tickets/close/close" legitimately names a ticket called "close". A small helper for the moves can strip the prefix except for its last slash and leave the suffix and the surrounding slashes to pathParam. Paths with extra slashes still work, since pathParam trims them at the end.

The result differs from today's only when the text after the prefix is exactly the action word. Tests should pin a 400 and no service call for each of the three moves on such a path with the other required value present, plus ".../tickets/close/close" still yielding "close". Whether the router passes the id-less path to these handlers still has to be checked, but the handlers should honour their 400 regardless.

@@ -23,6 +23,15 @@
   // The copy is made inside the same expression, so the result does not depend on how long the
   // text behind the trimmed view lives.
   return std::string(trimSpace(httpx::QueryValue(r.raw_query, key)));
+}
+
+// The ticket id of a move's path, ".../tickets/{id}" followed by `suffix` ("/assign"), or "" when
+// the path has none.
+std::string moveTicketID(std::string_view path, std::string_view suffix) {
+  // The "/" that ends the prefix stays, because without an id it is also the one that starts the
+  // suffix: ".../tickets/close" leaves "/close" and so no id, rather than the id "close".
+  if (path.starts_with(kTicketPathPrefix)) path.remove_prefix(kTicketPathPrefix.size() - 1);
+  return std::string(pathParam(path, "", suffix));
 }
 
 // {"<key>":true}, the answer of a successful move.
@@ -88,7 +97,7 @@
 }
 
 void TicketHandler::Assign(httpx::ResponseWriter& w, httpx::Request& r) {
-  const std::string id(pathParam(r.path, kTicketPathPrefix, "/assign"));
+  const std::string id = moveTicketID(r.path, "/assign");
   const std::string agent = queryParam(r, "agent_id");
   // Only the id and the agent are required. The actor is read afterwards and forwarded even when
   // it is empty.
@@ -108,7 +117,7 @@
 }
 
 void TicketHandler::Resolve(httpx::ResponseWriter& w, httpx::Request& r) {
-  const std::string id(pathParam(r.path, kTicketPathPrefix, "/resolve"));
+  const std::string id = moveTicketID(r.path, "/resolve");
   const std::string resolution = queryParam(r, "resolution");
   if (id.empty() || resolution.empty()) {
     writeError(w, 400, cserrors::kReqResolveFields);
@@ -124,7 +133,7 @@
 }
 
 void TicketHandler::Close(httpx::ResponseWriter& w, httpx::Request& r) {
-  const std::string id(pathParam(r.path, kTicketPathPrefix, "/close"));
+  const std::string id = moveTicketID(r.path, "/close");
   const std::string resolution = queryParam(r, "resolution");
   if (id.empty() || resolution.empty()) {
     writeError(w, 400, cserrors::kReqCloseFields);
